The filter pass tests leave parts of the filterSection contract unchecked. Each region they use spans the whole Z range, the only templates are the seven-peak one and one of 7 rows by 6 columns, writes land only in slot 2, and slot 0 is never inspected. Expected values always come from the plain loop. Please cover regions cut along Z, other template sizes, each of the three slots, hand-worked responses, and a pass whose result is copied back into the map. A failure should identify its pass, and inserting a case should not change the other cases' maps.

The existing filter pass test draws a map and a template for each case, fills three response slots with -5, runs filterSection into slot 2 and compares the result with plainResponse by bits. That comparison is strict and worth keeping. The weakness lies in what the cases vary: map size, section, one of two regions, one of two templates, and the kind of densities. Several arguments of filterSection therefore barely move.

The region is the clearest gap. FilterRegion has four bounds, but the test only builds it through centralThreeFifths or wholeSection. Both leave Z whole, as the region test next to it says for centralThreeFifths. A pass that ignored zBegin and zEnd and always covered the full Z range would satisfy all ten cases. The header promises z in [zBegin, zEnd), so I want regions that start above 0 and end below the map's last Z.

The template size is the second gap. The tap on the filtered voxel sits at row rows / 2 and column columns / 2, so odd and even sizes behave differently. The present cases have 50 by 45 and 7 by 6, which is one pairing of each parity. A single row, a single column, a single weight and a 2 by 2 template never occur, although a fast implementation is most likely to go wrong in its leftover columns at just such sizes.

The third gap is the slot. The check looks at slot 2 for responses and at slot 1 for stray writes, but never reads slot 0. A pass that also wrote into slot 0 would go unnoticed, and slot 0 is the one that finally holds the sum. I want all three slots compared, and a pass aimed at each of them.

There is also the failure message. It prints only the map size, and the first two cases are both 70 x 3 x 90. If either fails, the text is "70 x 3 x 90" in both situations, with a count and no position. Under the new lines the first case reports section 1 and the second section 2, together with the template size, the region bounds, the slot, and the x, slot and z of the first differing voxel.

The cleanest way to serve more cases is to move the run and the comparison into one function, expectPlainLoopResponses, which takes the cube, section, template, region and slot. The existing test then only builds its inputs and calls it with slot 2, and the new tests do the same with their own inputs. Copying the double loop into each test would let the copies drift apart. Widening FilterCase with bounds, rows, columns and a slot would make every line of the table hard to read.

I considered gtest's parameterised tests, which would name each case. They would also change the name under which the existing test runs, and the file already iterates over case tables inside plain tests. A descriptive message gives the same information without that change, so I stay with the loop.

The seeds need a small correction as well. They come from a counter advanced once per case, so inserting a case in the middle silently gives every later case a different map. I put the seed into FilterCase and write 1 to 10 into the table in the present order. The first case keeps seed 1 and the tenth keeps seed 10, so the maps and templates drawn today are the ones drawn afterwards.

All of this still relies on plainResponse as the source of expected values. If that helper and the filter shared a misunderstanding of orientation, the tests would agree with both. One pass with responses worked out by hand removes the dependence. I take a map of 4 by 1 by 5 zeros with density 2 at x 1, z 2, and a template with rows {1, 2}, {3, 4} and {5, 6}.

In that example, the response at x 1, z 1 reaches the dense voxel one step up in Z, which is row 2, and at its own X, which is column 1. The weight is 6 and the response is 12. At x 2, z 3 the tap is row 0, column 0, so the response is 2. A pass that walked the rows in the opposite direction would give 4 instead of 12 at the first position. The template therefore appears mirrored around the voxel, and the expected table states that directly.

For the regions I use a map of 60 by 2 by 70. One region stops short of the map on all four sides, and others keep a single X, a single Z, the corner at the origin, or only the last voxel. The region {59, 60, 69, 70} must change exactly one response and leave -5 elsewhere. I leave out an empty region, because the header does not discuss it and it adds little to the single-voxel case.

For the template sizes I use a map of 24 by 33 in X and Z, with both random and cancelling contents. A template of 41 rows is taller than that map and one of 30 columns is wider, so many taps fall outside and must be skipped. Cancelling values keep the comparison sensitive to the sign of zero, for which the bit comparison exists. Changed rounding order also remains visible, because the expected value is still accumulated in the same row and column order.

The last piece connects the pass with the response cube. The tests of the cube fill slot 0 by hand, so nothing here shows a pass's output arriving in the map. I filter section 1 into slot 0 of gaussianPeakCube and copy it back with centre 2 and half-width 0. Only section 2 should receive it, so section 1 still holds the densities and can serve plainResponse afterwards. Voxels outside the central region must show the -5 that initializeGaussianPeakCube sets. The test releases the global cube at the end, since later tests share it.

No check gets weaker. The old conditions on slots 1 and 2 are contained in the new comparison, which adds slot 0. I do not test runSevenPeakFilterStage here, because its summation order and its handling of voxels outside the region would first have to be checked in its implementation. The new expectations rest on what the header states for filterSection and on what the existing cube tests already establish. The extra work is small, since the plain loop runs only for voxels inside each region.

@@ -1,9 +1,12 @@
-// The seven-peak template, the filter passes against the plain loop, the response cube and the copy back.
+// The seven-peak template, the filter passes against hand-worked values and the plain loop, the response
+// cube and the copy back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filament/SevenPeakFilter.h"
 #include "tests/filament/SeedFinderMaps.h"
@@ -75,6 +78,36 @@
     EXPECT_EQ(templates[0], templates[1]);
 }
 
+// What the response arrays hold before a pass, so that a voxel the pass leaves alone still shows it.
+constexpr float untouched = -5.0f;
+
+VoxelArray<float> filledCube(int nx, int ny, int nz, float value) {
+    VoxelArray<float> cube;
+    cube.allocate(nx, ny, nz);
+    std::fill(cube.data(), cube.data() + cube.size(), value);
+    return cube;
+}
+
+// The expected responses are worked out by hand, so this test does not lean on plainResponse.
+TEST(FilterPass, OneDenseVoxelGivesTheTemplateMirroredAroundIt) {
+    VoxelArray<float> cube = filledCube(4, 1, 5, 0.0f);
+    cube(1, 0, 2) = 2.0f;
+    // Of the three rows and two columns, row 1 and column 1 lie on the voxel filtered.
+    const FilterTemplate filter = {{1, 2}, {3, 4}, {5, 6}};
+    VoxelArray<float> responses = filledCube(4, 1, 5, untouched);
+    filterSection(cube, 0, filter, wholeSection(4, 5), responses, 0);
+    // One line per Z, one column per X: twice the weight whose tap falls on the dense voxel.
+    const float expected[5][4] = {
+        {0, 0, 0, 0},
+        {0, 12, 10, 0},
+        {0, 8, 6, 0},
+        {0, 4, 2, 0},
+        {0, 0, 0, 0},
+    };
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(responses(x, 0, z), expected[z][x]) << "x " << x << ", z " << z;
+}
+
 // Uniform densities in [-1, 3), so negative densities are covered; the seed makes each cube
 // reproducible.
 VoxelArray<float> randomCube(int nx, int ny, int nz, unsigned seed) {
@@ -121,9 +154,10 @@
 
 enum class Densities { Random, Cancelling };
 
-// A map size, the section filtered, whether the region is the central three fifths or the whole
-// section, and which template and density kind are used.
+// The seed of the drawn densities and weights, a map size, the section filtered, whether the region is
+// the central three fifths or the whole section, and which template and density kind are used.
 struct FilterCase {
+    unsigned seed;  // written out, so that a case added or moved leaves the other maps as they are
     int nx, ny, nz;
     int section;
     bool central;
@@ -131,44 +165,88 @@
     Densities densities = Densities::Random;
 };
 
+// Region ends are exclusive.
+bool inRegion(const FilterRegion& region, int x, int z) {
+    return x >= region.xBegin && x < region.xEnd && z >= region.zBegin && z < region.zEnd;
+}
+
+// Runs one pass into the given slot of three and expects the plain loop's responses inside the region of
+// that slot, and every other voxel of the three slots untouched.
+void expectPlainLoopResponses(const VoxelArray<float>& cube, int section, const FilterTemplate& filter,
+                              const FilterRegion& region, int slot) {
+    VoxelArray<float> responses = filledCube(cube.nx(), 3, cube.nz(), untouched);
+    filterSection(cube, section, filter, region, responses, slot);
+    int differences = 0;
+    std::string first;
+    for (int x = 0; x < cube.nx(); ++x)
+        for (int s = 0; s < 3; ++s)
+            for (int z = 0; z < cube.nz(); ++z) {
+                const bool written = s == slot && inRegion(region, x, z);
+                const float expected = written ? plainResponse(cube, section, filter, x, z) : untouched;
+                // Compared by bits, which tells -0 from +0 and catches any change in rounding
+                // order.
+                if (bitsOf(responses(x, s, z)) == bitsOf(expected)) continue;
+                if (differences++ == 0)
+                    first = "x " + std::to_string(x) + ", slot " + std::to_string(s) + ", z " + std::to_string(z);
+            }
+    EXPECT_EQ(differences, 0) << "map " << cube.nx() << " x " << cube.ny() << " x " << cube.nz() << ", section "
+                              << section << ", template " << filter.size() << " x " << filter.front().size()
+                              << ", region x " << region.xBegin << " to " << region.xEnd << ", z " << region.zBegin
+                              << " to " << region.zEnd << ", slot " << slot << "; first difference at " << first;
+}
+
 TEST(FilterPass, BitIdenticalToThePlainLoopOnRandomMaps) {
     // Sizes range from maps smaller than the 45 by 50 template in both directions (4 by 3) to maps
     // larger than it.
     const FilterCase cases[] = {
-        {70, 3, 90, 1, true, true},     {70, 3, 90, 2, false, true}, {10, 1, 12, 0, true, true},
-        {4, 2, 3, 1, true, true},       {64, 1, 150, 0, true, true}, {33, 1, 41, 0, false, false},
-        {140, 1, 131, 0, true, false},  {17, 2, 250, 1, false, true},
-        {40, 1, 70, 0, false, false, Densities::Cancelling}, {60, 2, 60, 1, false, true, Densities::Cancelling},
-    };
-    unsigned seed = 1;
+        {1, 70, 3, 90, 1, true, true},    {2, 70, 3, 90, 2, false, true},
+        {3, 10, 1, 12, 0, true, true},    {4, 4, 2, 3, 1, true, true},
+        {5, 64, 1, 150, 0, true, true},   {6, 33, 1, 41, 0, false, false},
+        {7, 140, 1, 131, 0, true, false}, {8, 17, 2, 250, 1, false, true},
+        {9, 40, 1, 70, 0, false, false, Densities::Cancelling},
+        {10, 60, 2, 60, 1, false, true, Densities::Cancelling},
+    };
     for (const FilterCase& c : cases) {
         const bool cancelling = c.densities == Densities::Cancelling;
         const VoxelArray<float> cube =
-            cancelling ? cancellingCube(c.nx, c.ny, c.nz, seed) : randomCube(c.nx, c.ny, c.nz, seed);
+            cancelling ? cancellingCube(c.nx, c.ny, c.nz, c.seed) : randomCube(c.nx, c.ny, c.nz, c.seed);
         const FilterTemplate filter = c.sevenPeaks ? sevenPeakTemplate()
-                                      : cancelling ? cancellingTemplate(7, 6, seed)
-                                                   : randomTemplate(7, 6, seed);
-        // Each case gets its own seed, so the maps differ but stay reproducible.
-        ++seed;
-        VoxelArray<float> responses;
-        // Three slots filled with -5: the pass writes slot 2, so slot 1 and every voxel outside
-        // the region must keep -5.
-        responses.allocate(c.nx, 3, c.nz);
-        std::fill(responses.data(), responses.data() + responses.size(), -5.0f);
+                                      : cancelling ? cancellingTemplate(7, 6, c.seed)
+                                                   : randomTemplate(7, 6, c.seed);
         const FilterRegion region = c.central ? centralThreeFifths(c.nx, c.nz) : wholeSection(c.nx, c.nz);
-        filterSection(cube, c.section, filter, region, responses, 2);
-        int differences = 0;
-        for (int x = 0; x < c.nx; ++x)
-            for (int z = 0; z < c.nz; ++z) {
-                // Region ends are exclusive.
-                const bool inside = x >= region.xBegin && x < region.xEnd && z >= region.zBegin && z < region.zEnd;
-                const float expected = inside ? plainResponse(cube, c.section, filter, x, z) : -5.0f;
-                // Compared by bits, which tells -0 from +0 and catches any change in rounding
-                // order.
-                if (bitsOf(responses(x, 2, z)) != bitsOf(expected)) ++differences;
-                if (bitsOf(responses(x, 1, z)) != bitsOf(-5.0f)) ++differences;
-            }
-        EXPECT_EQ(differences, 0) << c.nx << " x " << c.ny << " x " << c.nz;
+        expectPlainLoopResponses(cube, c.section, filter, region, 2);
+    }
+}
+
+TEST(FilterPass, RegionsCutAlongBothAxesInEachSlot) {
+    const VoxelArray<float> cube = randomCube(60, 2, 70, 21);
+    const FilterTemplate filters[] = {sevenPeakTemplate(), randomTemplate(7, 6, 21)};
+    const FilterRegion regions[] = {
+        {11, 47, 9, 58},   // short of the map on all four sides
+        {0, 60, 31, 70},   // every X, the upper Z only
+        {0, 13, 0, 17},    // the corner at the origin
+        {30, 31, 0, 70},   // a single X
+        {0, 60, 35, 36},   // a single Z
+        {59, 60, 69, 70},  // the last voxel alone
+    };
+    for (const FilterTemplate& filter : filters)
+        for (const FilterRegion& region : regions)
+            for (int slot = 0; slot < 3; ++slot) expectPlainLoopResponses(cube, 1, filter, region, slot);
+}
+
+// The tap on the voxel itself is row rows / 2 and column columns / 2, so odd and even sizes differ.
+TEST(FilterPass, TemplatesOfOddAndEvenSizes) {
+    struct Shape {
+        int rows, columns;
+    };
+    // 41 rows and 30 columns reach past both ends of the map.
+    const Shape shapes[] = {{1, 1}, {1, 8}, {9, 1}, {2, 2}, {3, 5}, {8, 4}, {41, 3}, {4, 30}};
+    const VoxelArray<float> random = randomCube(24, 2, 33, 31);
+    const VoxelArray<float> cancelling = cancellingCube(24, 2, 33, 32);
+    const FilterRegion region = wholeSection(24, 33);
+    for (const Shape& s : shapes) {
+        expectPlainLoopResponses(random, 0, randomTemplate(s.rows, s.columns, 31), region, 0);
+        expectPlainLoopResponses(cancelling, 1, cancellingTemplate(s.rows, s.columns, 32), region, 1);
     }
 }
 
@@ -230,6 +308,26 @@
     gaussianPeakCube.release();
 }
 
+TEST(ResponseCube, FilterPassIntoSlotZeroReachesTheMapThroughTheCopyBack) {
+    TempDir dir;
+    MRC map;
+    readSeedFinderMap(map, dir, 10, 4, 9,
+                      [](int x, int y, int z) { return static_cast<float>((7 * x + 3 * y + 5 * z) % 11); });
+    map.initializeGaussianPeakCube();
+    const FilterTemplate filter = sevenPeakTemplate();
+    const FilterRegion region = centralThreeFifths(10, 9);
+    filterSection(map.cube, 1, filter, region, gaussianPeakCube, 0);
+    // Section 2 alone receives the responses, so section 1 still holds the densities they came from.
+    map.copyGaussianPeakCubeToMRCCube(2, 0);
+    for (int x = 0; x < 10; ++x)
+        for (int z = 0; z < 9; ++z) {
+            // Outside the region the response cube keeps its start value.
+            const float expected = inRegion(region, x, z) ? plainResponse(map.cube, 1, filter, x, z) : -5.0f;
+            EXPECT_EQ(map.cube(x, 2, z), expected) << "x " << x << ", z " << z;
+        }
+    gaussianPeakCube.release();
+}
+
 TEST(ResponseCubeDeathTest, CopyBackWithoutResponsesEndsTheRun) {
     TempDir dir;
     MRC map;
